DamageFrames decides which damage rectangles belong to one frame with a fixed gap of 2 ms. On a slow or remote X server, the rectangles of one flush can arrive further apart than that, so the bench counts one flush as several frames, and changing the gap means rebuilding. Let whoever runs the bench set the gap in milliseconds through the environment variable DAMAGE_FRAME_GAP_MS, fractions included. When it is unset, the grouping must stay as it is today. A value that is not a non-negative number should be reported on stderr and the default used instead.

The worker decides whether a rectangle belongs to the current frame by comparing `now - m_lastMs` with `kFrameGapMs`, which is a compile-time constant of 2.0. If the difference is at most that, the last `Frame` is widened; otherwise a new one is pushed. The constant assumes that the rectangles of one flush reach this connection almost together. That is a property of the server and the transport, not of the program being measured, so a single fixed number cannot suit every machine the bench runs on.

The existing comment gives a handy example: rectangles at 10.0, 11.5, 13.0 and 16.0 ms. Today the first three form one frame, because each follows the previous one by 1.5 ms, and the one at 16.0 starts a second frame, because 3.0 is more than 2.0. If all four came from one flush on a slow display, the count is wrong by one. With DAMAGE_FRAME_GAP_MS=4 the same stamps give one frame, and with a value of 1 they give four, since 1.5 is already over the limit. With the variable unset, the result is still two frames.

The obvious alternative is a parameter on `start()` or a setter with a member behind it. That changes the class declaration, and the bench would then need an option of its own to pass the value through. The person who needs another gap is the one running the bench on an unusual display, so an environment variable reaches them directly. `kFrameGapMs` keeps its name and value and becomes the default, so any code that refers to it still compiles and reads the same number.

The value goes into a function-local static inside a small helper, `frameGapMs()`. The worker would otherwise be the first to call it, and `getenv` on a second thread can race with a `setenv` elsewhere in the program. I therefore call the helper once in `start()`, before the thread is created, so the environment is read on the caller's thread and the worker only sees a finished value. The price is that the gap is fixed for the whole process from the first `start()` that gets that far. That is acceptable for a bench setting, and the helper's comment should say so.

Parsing needs some care. `strtod` follows the C locale, and a GUI program may well have switched that to one with a decimal comma, in which case "2.5" would stop at the point. A string stream imbued with the classic locale reads "2.5" the same way everywhere. I also require the stream to be at its end after the number, so "4ms" is refused rather than quietly taken as 4.

Zero is allowed and has a clear meaning: only rectangles with identical stamps are joined. Negative numbers are refused, because with one of those even equal stamps would never fold, and the setting would no longer describe a gap. An empty string fails the read and is treated like any other unusable value.

For an unusable value I prefer one line on stderr and the default over making `start()` return false. A false return there already means that watching the window failed, and a mistyped number is a different matter. Falling back silently would be worse, though, because the person would compare frame counts while believing that another gap was in force. Since the static is initialised once, the message also appears at most once per process.

Two comments have to follow the behaviour: the description at the top, which names `kFrameGapMs` as the limit, and the 10.0 to 16.0 example, which holds for the default gap but not for every gap. A test should pin down that an unset variable still splits at more than 2.0 ms, that "4" and "2.5" are accepted, and that "4ms", "-1" and an empty string fall back with a message. Because the value is read once, each of those cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Opens a second X connection, checks for the DAMAGE extension and attaches a raw-rectangles
  * damage object to the given window; start() then hands that connection to a worker thread running
- * run(). The worker stamps each DamageNotify and folds rectangles that arrive within kFrameGapMs
- * of the previous one into the last Frame's bounding box. frames() copies the list under the same
+ * run(). The worker stamps each DamageNotify and folds rectangles that arrive within the frame gap
+ * of the previous one into the last Frame's bounding box. The gap is kFrameGapMs unless the
+ * environment variable DAMAGE_FRAME_GAP_MS sets another. frames() copies the list under the same
  * mutex the worker holds while appending or widening. stop() must clear m_running and join before
  * it disconnects, because the worker reads the connection until it leaves its loop.
  */
@@ -13,8 +14,37 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <poll.h>
+#include <sstream>
+
+namespace {
+
+// The longest pause between two rectangles of one frame: DAMAGE_FRAME_GAP_MS from the environment,
+// or kFrameGapMs when that is unset or unusable. Read once, for the whole process.
+double frameGapMs()
+{
+    static const double gapMs = [] {
+        const char *text = std::getenv("DAMAGE_FRAME_GAP_MS");
+        if (!text)
+            return DamageFrames::kFrameGapMs;
+        std::istringstream in(text);
+        // "2.5" must mean the same whatever locale the program has set.
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // The end of the text right after the number: "4ms" is a mistake, not 4.
+        if (in >> value && in.eof() && value >= 0)
+            return value;
+        std::fprintf(stderr, "DAMAGE_FRAME_GAP_MS: \"%s\" is not a non-negative number, using %g\n", text,
+                     DamageFrames::kFrameGapMs);
+        return DamageFrames::kFrameGapMs;
+    }();
+    return gapMs;
+}
+
+} // namespace
 
 DamageFrames::~DamageFrames()
 {
@@ -48,6 +78,9 @@
         std::free(error);
         return false;
     }
+    // Reads the environment here, on the caller's thread, so that the worker never calls getenv
+    // while another thread may be changing the environment.
+    frameGapMs();
     // Set before the thread exists so run()'s loop test sees true on its first pass rather than
     // exiting at once.
     m_running = true;
@@ -91,7 +124,7 @@
             const int y2 = y1 + notify->area.height;
             const std::lock_guard lock(m_mutex);
             // The same flush: rectangles that follow each other closely.
-            if (!m_frames.empty() && now - m_lastMs <= kFrameGapMs) {
+            if (!m_frames.empty() && now - m_lastMs <= frameGapMs()) {
                 Frame &frame = m_frames.back();
                 frame.x1 = std::min(frame.x1, x1);
                 frame.y1 = std::min(frame.y1, y1);
@@ -100,9 +133,9 @@
             } else {
                 m_frames.push_back({now, x1, y1, x2, y2});
             }
-            // The gap is measured from the previous rectangle, not from the frame's first:
-            // rectangles at 10.0, 11.5 and 13.0 ms form one frame spanning 3 ms, while one at 16.0
-            // ms starts a new frame.
+            // The gap is measured from the previous rectangle, not from the frame's first: with the
+            // default gap, rectangles at 10.0, 11.5 and 13.0 ms form one frame spanning 3 ms, while
+            // one at 16.0 ms starts a new frame.
             m_lastMs = now;
         }
         std::free(event);
